The allocation tests look at the heap in one direction only. They count the blocks that are taken, but a block that is given back leaves no trace, so a release of the friendly-name list that leaks its names still passes. The version call and the two data-file-path calls are not measured, and the parse is measured on one text.

Measure both directions for every exported call, pin that the list is given back whole, and try the parse on more shapes of text. Check the counting of C++ allocations on every platform, including those where C allocations cannot be counted.

The counter in this file has one number, g_allocations. Count raises it while g_counting is set, and AllocationsOf returns it. Releases pass by unseen: the glibc free hands its block straight to __libc_free, OnSanitizerFree has an empty body, and the four operator delete overloads only call std::free. The tests can therefore say how much a call takes, but not whether anything comes back.

That matters most for Kestrova_FreeFriendlyNameList. The present check on it expects 0 allocations, which is true of almost any implementation, including one that does nothing. The whole purpose of that call is to release, and the header calls it the only way to release the list. The file already knows how many blocks are involved, because the check just before it expects 1 + KESTROVA_FRIENDLY_NAME_COUNT allocations.

A worked example shows the weakness. KESTROVA_FRIENDLY_NAME_COUNT is 91, so the enumeration takes 92 blocks: the array and one for each name. Suppose the release freed the array and forgot the names. Today AllocationsOf gives 0 for that call, the check expects 0, and the test passes with 91 blocks leaked. When releases are counted as well, the same faulty call gives 0 allocated and 1 released against an expected 0 and 92, and it fails.

So I want a second counter, g_releases, with a CountRelease beside Count, and a measurement that returns both numbers. I could keep AllocationsOf and add a twin for releases, but then each call would have to run twice to be checked in both directions. The list calls do not allow that, because the second run of a release finds a null list. One small struct, HeapUse, returned from one run avoids this, and a single EXPECT_EQ covers both numbers.

HeapUse needs an operator== for EXPECT_EQ. I also give it a PrintTo, since without one GoogleTest would show a failing struct as raw bytes. With it, a failure reads as so many allocated and so many released, which tells a leak from a stray allocation at a glance. PrintTo writes to a std::ostream, so I include the ostream header directly.

A null pointer needs care. free(nullptr) and deleting a null pointer are legal and give nothing back, so counting them would make the number depend on harmless calls. Each release site therefore counts only when the block is not null. The sanitizer hook gets the same test, so that all the ways of counting follow one rule.

realloc sits between the two directions. It already counts as one allocation. With a non-null block it also uses up the old block, so I count a release there too. A buffer that is allocated, grown once and freed then gives 2 allocations and 2 releases, which balances. Without that extra release it would give 2 and 1 and look like a leak.

The operator delete overloads must not count twice. Where kSeesCAllocations is true, std::free already leads to a counted release, so operator delete counts only where it is false, exactly as operator new does now. Rather than repeat that condition in four bodies, I let the array and sized forms forward to the plain operator delete. This mirrors how operator new[] already forwards to operator new, and the comment above these functions has to mention both directions.

The check that a C++ allocation is counted currently stands in CounterSeesTheLibrarysHeap, behind the GTEST_SKIP for platforms where C allocations cannot be counted. Those are the very platforms where operator new does the counting itself, so the check is skipped where it is needed most. I move it to a test of its own that has no skip. There, new int(1) followed by delete must give 1 and 1, and a char array must give the same through the array forms. The volatile pointer stays, since it keeps the compiler from dropping the pair.

In the list test, the enumeration must give 92 allocated and 0 released. The 0 follows from the first number: if 92 blocks are taken and all 92 make up the list, none can have been given back. The release must give 0 and 92. A second release on the same variable must give 0 and 0, because the header says that the first one sets the list to null and that a null list is left alone.

The lookups keep their inputs and their loop. Only the expectation gets sharper, from no allocations to no allocations and no releases. A release alone would be strange in such a call, but it would mean that the lookup frees something it did not take, and the present number would hide that.

The parse is measured on one text today, whose model is RW9F16-HX3. By the header's rules its fourth character, F, makes it a device of 15 channels, so the bare Location, PTZEnabled and Preset0 keys of a one-channel device are not taken from any text here. I add a one-channel device, a model with the long prefix QN5063-4K, a text without a Model line and the empty text. The long prefix is worth having because the header says that only that test reads characters under the code page. The record is cleared before each text, and a failure prints the first 40 characters of the text.

Three exports are not measured in this file: Kestrova_GetVersionInfo, Kestrova_SetDataFilePath and Kestrova_GetDataFilePath. The comment at the top speaks of the one export that allocates, so these should leave the heap alone, and the storing call most deserves a check because it keeps a copy. I measure a path of 100 characters, one of 400, which is beyond the 259 bytes that are kept, and the empty path. The stored path is state that outlives the test, so I read it first and store it again afterwards. If none was stored, that stores the empty path, which reads back as NOT_FOUND just as before.

No status is checked inside a measured body. A failing GoogleTest assertion builds its message on the heap, and that would blur the numbers being measured. The comment at the top also has to change, since it speaks only of allocations and only of the lookups and the parse. On platforms that cannot count C allocations, the checks for no heap use still cover only what goes through the operators, as they do today.

@@ -1,9 +1,11 @@
-// The lookups and the parse take no heap memory: every allocation of the
-// process is counted while they run. On glibc the C allocation functions
-// are replaced by counting ones that hand on to the C library's own; under
-// a sanitizer, which owns the heap, its allocation hooks count instead. The
-// replaceable operator new counts everywhere. That the counter sees the
-// library's heap at all is shown by the one export that allocates.
+// No export touches the heap but the two that make and release the list of
+// names, and the second gives back every block that the first took: the
+// allocations and the releases of the process are counted while a call
+// runs. On glibc the C allocation functions are replaced by counting ones
+// that hand on to the C library's own; under a sanitizer, which owns the
+// heap, its hooks count instead. The replaceable operator new and operator
+// delete are counted everywhere. That the counters see the library's heap
+// at all is shown by the one export that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,22 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
+std::atomic<long> g_releases{0};
+
+// Counts one allocation.
 void Count() {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+// Counts one block given back; a null pointer is none.
+void CountRelease() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 #if defined(KESTROVA_TEST_SANITIZED)
@@ -51,7 +63,9 @@
 void OnSanitizerMalloc(const volatile void*, size_t) {
     Count();
 }
-void OnSanitizerFree(const volatile void*) {}
+void OnSanitizerFree(const volatile void* block) {
+    if (block != nullptr) CountRelease();
+}
 const bool kSeesCAllocations =
     __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree) != 0;
 }  // namespace
@@ -74,6 +88,8 @@
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
+    // The old block goes and a new one comes.
+    if (block != nullptr) CountRelease();
     Count();
     return __libc_realloc(block, size);
 }
@@ -87,6 +103,7 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 void free(void* block) noexcept {
+    if (block != nullptr) CountRelease();
     __libc_free(block);
 }
 }  // extern "C"
@@ -104,8 +121,9 @@
 #endif
 
 // The C++ allocation functions count where the C ones cannot be seen; where
-// they can, operator new is counted through malloc. They are malloc and
-// free underneath, which GCC takes for a mismatch where it inlines them.
+// they can, operator new is counted through malloc and operator delete
+// through free. They are malloc and free underneath, which GCC takes for a
+// mismatch where it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -119,16 +137,17 @@
     return operator new(size);
 }
 void operator delete(void* block) noexcept {
+    if (!kSeesCAllocations && block != nullptr) CountRelease();
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -137,31 +156,59 @@
 namespace kestrova {
 namespace {
 
-// Counts the allocations that body makes. Nothing else runs on this
-// thread meanwhile, and the tests start no other.
+// The blocks taken from the heap and the blocks given back to it.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+constexpr HeapUse kNoHeapUse{0, 0};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.releases == b.releases;
+}
+
+// GoogleTest shows a HeapUse in a failed check through this.
+void PrintTo(const HeapUse& use, std::ostream* out) {
+    *out << use.allocations << " allocated, " << use.releases << " released";
+}
+
+// Counts the allocations and releases that body makes. Nothing else runs
+// on this thread meanwhile, and the tests start no other.
 template <typename Body>
-long AllocationsOf(Body body) {
+HeapUse HeapUseOf(Body body) {
     g_allocations.store(0);
+    g_releases.store(0);
     g_counting.store(true);
     body();
     g_counting.store(false);
-    return g_allocations.load();
+    return HeapUse{g_allocations.load(), g_releases.load()};
 }
 
 TEST(Allocation, CounterSeesTheLibrarysHeap) {
     if (!kSeesCAllocations) GTEST_SKIP() << "no way to count C allocations on this platform";
+    // The array and one block for each name.
+    constexpr long kListBlocks = 1 + KESTROVA_FRIENDLY_NAME_COUNT;
     char** list = nullptr;
     int32_t count = 0;
-    // The array and one block for each name.
-    EXPECT_EQ(AllocationsOf([&] { Kestrova_EnumerateSupportingMode(&list, &count); }),
-              1 + KESTROVA_FRIENDLY_NAME_COUNT);
-    EXPECT_EQ(AllocationsOf([&] { Kestrova_FreeFriendlyNameList(&list); }), 0);
-    // A C++ allocation is counted too.
-    EXPECT_EQ(AllocationsOf([] {
+    EXPECT_EQ(HeapUseOf([&] { Kestrova_EnumerateSupportingMode(&list, &count); }),
+              (HeapUse{kListBlocks, 0}));
+    EXPECT_EQ(HeapUseOf([&] { Kestrova_FreeFriendlyNameList(&list); }), (HeapUse{0, kListBlocks}));
+    // The list is null by now and is left alone.
+    EXPECT_EQ(HeapUseOf([&] { Kestrova_FreeFriendlyNameList(&list); }), kNoHeapUse);
+}
+
+TEST(Allocation, CounterSeesNewAndDelete) {
+    EXPECT_EQ(HeapUseOf([] {
                   int* volatile block = new int(1);
                   delete block;
               }),
-              1);
+              (HeapUse{1, 1}));
+    EXPECT_EQ(HeapUseOf([] {
+                  char* volatile block = new char[16];
+                  delete[] block;
+              }),
+              (HeapUse{1, 1}));
 }
 
 TEST(Allocation, LookupsAllocateNothing) {
@@ -177,7 +224,7 @@
     ids.emplace_back("");
     ids.emplace_back("XX9999-ABCDEFGHIJ");
 
-    const long allocations = AllocationsOf([&] {
+    const HeapUse use = HeapUseOf([&] {
         for (const std::string& id : ids) {
             char name[KESTROVA_FRIENDLY_NAME_SIZE];
             ServerParam param;
@@ -186,7 +233,7 @@
             Kestrova_GetParamForServerByFriendlyName(id.c_str(), &param);
         }
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use, kNoHeapUse);
 }
 
 TEST(Allocation, ParseAllocatesNothing) {
@@ -202,9 +249,47 @@
     text += "HostName=" + std::string(400, 'x') + "\n";
     text += "StreamingProtocol=" + std::string(280, ',') + "\n";
 
+    // Then a device of one channel with its bare keys, a long model prefix,
+    // a text without a Model line, and the empty text.
+    const std::string texts[] = {
+        text,
+        "Model=RW91A1-HX3\r\nLocation=Gate\r\nPTZEnabled=1\r\nPreset0=Door\r\n",
+        "Model=QN5063-4K-MOVA\r\nLocation=Gate\r\n",
+        "HostName=vs16\r\nLocation0=Gate\r\n",
+        "",
+    };
     auto info = std::make_unique<SysInfo>();
-    std::memset(info.get(), 0, sizeof(SysInfo));
-    EXPECT_EQ(AllocationsOf([&] { Kestrova_ParseSysInfo(text.c_str(), info.get()); }), 0);
+    for (const std::string& t : texts) {
+        std::memset(info.get(), 0, sizeof(SysInfo));
+        EXPECT_EQ(HeapUseOf([&] { Kestrova_ParseSysInfo(t.c_str(), info.get()); }), kNoHeapUse)
+            << t.substr(0, 40);
+    }
+}
+
+TEST(Allocation, VersionAllocatesNothing) {
+    uint8_t major, minor, patch, build;
+    EXPECT_EQ(HeapUseOf([&] { Kestrova_GetVersionInfo(&major, &minor, &patch, &build); }),
+              kNoHeapUse);
+}
+
+TEST(Allocation, DataFilePathAllocatesNothing) {
+    // The stored path outlives the test, so it is put back at the end.
+    char before[KESTROVA_DATA_FILE_PATH_SIZE] = "";
+    Kestrova_GetDataFilePath(before);
+
+    // A path that fits, one that is cut, and the empty one.
+    const std::string fits(100, 'p');
+    const std::string too_long(400, 'p');
+    const char* const paths[] = {fits.c_str(), too_long.c_str(), ""};
+    const HeapUse use = HeapUseOf([&] {
+        for (const char* path : paths) {
+            char stored[KESTROVA_DATA_FILE_PATH_SIZE];
+            Kestrova_SetDataFilePath(path);
+            Kestrova_GetDataFilePath(stored);
+        }
+    });
+    Kestrova_SetDataFilePath(before);
+    EXPECT_EQ(use, kNoHeapUse);
 }
 
 }  // namespace
